The caller line fuzzer only ever runs the telnet layer in its on mode, so automatic detection and telnet switched off get no fuzzing here. Those two modes make their own promises. On auto, nothing may be sent until the caller's first IAC. With telnet off, nothing may be sent at all, or a plain caller sees negotiation bytes as garbage. Run every input through the on, auto and off modes, holding each to the existing checks, and fail when auto or off breaks its silence. Existing corpus inputs should keep their meaning.

The fuzz entry point wraps the input in a `ScriptedLine`, puts a `TelnetPort` over it with `Mode::kOn` hard-coded, and puts a UTF-8 `CharsetPort` on top. Whatever the fuzzing engine finds, it finds with telnet already active from `OpenPort`. The auto mode, where the layer has to notice the caller's first IAC in the middle of a stream and switch itself on, is never entered. The off mode is not entered either. `kAuto` is also the default mode of the `TelnetPort` constructor, so it is probably what many callers meet.

There is a second reason to care about auto. The present code records `offer`, the number of bytes sent when the port opens, and checks only what comes after it. That suits `kOn`, which makes its offers at open. For auto, an offer made at open would be a fault, because the telnet header says the options are offered at the first IAC, and the `substr(offer)` call would hide it. Passing a different mode into the present body is therefore not enough: the bytes sent at open need a check of their own.

I move the body into a function, `Drive`, that takes the bytes and the mode, and let the entry point call it once per mode with a fresh line and fresh layers. The alternative is to let the first input byte choose the mode. That costs one run per input instead of three, but it shifts every saved input by one byte and gives old corpus entries a new meaning. It would also mean that one interesting byte sequence has to be discovered separately for each mode. The inputs go through in-memory ports, so I accept the extra work.

Inside `Drive` the existing checks apply unchanged to all three modes. The line must be drained, `read` must not exceed the input size, and the answers must be whole three-byte commands. The last of these also fits auto: `offer` is 0 there, so the offers land among the answers, and the header describes them as WILL and DO commands with one option each. Keeping `size` as a local taken from `bytes.size()` leaves the read loop and its bound as they are.

The new checks express silence. Right after open, any mode other than `kOn` must have sent nothing. After the reading, if the mode is off, or if it is auto and the input holds no 0xFF byte, then `telnet.Active()` must be false and `line.sent` must be empty. I look for 0xFF anywhere in the raw input, which is enough because a stream without that byte cannot contain an IAC.

Take the input "hi" followed by a carriage return. Today it runs once in `kOn`, where the offers have gone out before any byte is read, and nothing is learned about a plain caller. With the change it also runs in auto and off, and in both runs `line.sent` has to be empty at the end. Now take the bytes FF FD 01, a DO request for ECHO. Today they reach a layer that has already made its offers. In auto they must find `offer` equal to 0, and whatever the layer then sends must still divide into commands that start with 0xFF. In off mode the same three bytes must produce no output.

I do not assert the reverse, that an auto line with a 0xFF byte must end up active. The header suggests it, but the exact moment of activation, for instance on a lone trailing 0xFF, still has to be checked in the layer itself. A dedicated unit test would be a better place to pin that down. An empty input is harmless: auto and off stay silent, and the loop has nothing to read.

The opening comment of the file says that telnet is on, which stops being true, so it has to describe the three modes and the silence rule. Nothing outside the fuzzer is affected, since `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, and a broken promise still ends in `std::abort`.

@@ -1,6 +1,7 @@
-// Arbitrary bytes from a caller through the line's layers as the door stacks them, telnet (on)
-// under UTF-8: never a crash, never more bytes read than came, every answer the telnet layer
-// sends a whole three-byte command, and a read that always ends.
+// Arbitrary bytes from a caller through the line's layers as the door stacks them, telnet
+// under UTF-8, once in each telnet mode: never a crash, never more bytes read than came, every
+// answer the telnet layer sends a whole three-byte command, and a read that always ends. With
+// telnet off, or on auto before the caller's first IAC, nothing is sent at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,15 +43,22 @@
     std::size_t at_ = 0;
 };
 
-}  // namespace
+using Mode = platform::TelnetPort::Mode;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The byte that starts every telnet command.
+constexpr char kIac = '\xFF';
+
+// One call from open to the last byte, over a line and layers of its own; aborts on a broken
+// promise.
+void Drive(std::string_view bytes, Mode mode) {
+    const std::size_t size = bytes.size();
     ScriptedLine line(bytes);
-    platform::TelnetPort telnet(line, platform::TelnetPort::Mode::kOn);
+    platform::TelnetPort telnet(line, mode);
     platform::CharsetPort caller(telnet, platform::Charset::kUtf8);
     caller.OpenPort({});
     const std::size_t offer = line.sent.size();
+    // Only telnet that is on from the start may speak before the caller does.
+    if (mode != Mode::kOn && offer != 0) std::abort();
 
     std::size_t read = 0;
     // Each pass takes at least one byte from the line or ends: the loop is bounded.
@@ -61,11 +69,28 @@
         }
     }
     if (line.InputBuffered() || read > size) std::abort();
+
+    // A caller who sent no IAC on auto, or any caller with telnet off, never sees telnet.
+    const bool sentIac = bytes.find(kIac) != std::string_view::npos;
+    const bool silent = mode == Mode::kOff || (mode == Mode::kAuto && !sentIac);
+    if (silent && (telnet.Active() || !line.sent.empty())) std::abort();
+
+    // On auto the offers come after the first IAC, so they are among the answers here.
     const std::string_view answers = std::string_view(line.sent).substr(offer);
     if (answers.size() % 3 != 0) std::abort();
     for (std::size_t i = 0; i < answers.size(); i += 3) {
         const auto command = static_cast<std::uint8_t>(answers[i + 1]);
         if (static_cast<std::uint8_t>(answers[i]) != 0xFF || command < 251) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Every input runs in every mode, so no byte of it is spent on choosing one.
+    for (const Mode mode : {Mode::kOn, Mode::kAuto, Mode::kOff}) {
+        Drive(bytes, mode);
+    }
     return 0;
 }
